The page geometry tests hardly cover a chosen region whose size matters. In the resolution cases, the one region present is small enough to keep the full 600 dpi, so nothing pins how far a large region is lowered. The expected resolutions are also never compared with what the loader accepts. Please cover regions that must be lowered, regions that reach over the top left corner or span the whole page, and a drag on the shown page followed through to its final pixels, including a drag that encloses no area. Program behaviour must not change.

The page geometry functions form a chain. A drag on the shown page becomes a region in page points through regionFromView, fittingDpi lowers the requested resolution until the loader takes the picture, and regionPixels says which pixels result. The present tests take each function separately, and what is thin is the part where a region and a limit meet.

In the resolution test, the row for the 5000 point square page with a region of 500 by 500 points expects 600 dpi, which is the resolution asked for. It shows that the page size is not used by mistake, but it does not show what happens when the region itself is too large. The neighbouring rows that are lowered, such as the 14400 by 100 page at 327 dpi, all have an empty region and therefore concern the whole page. An error in how a region's own size limits the resolution could pass unnoticed.

The loop of that test compares the return value of fittingDpi with a number and stops there. The numbers are hand calculated, and the comments explain some of them, but no check ties them to fitsDecodeLimit. The header promises the largest resolution at which the picture is still accepted. That promise has two halves: the returned resolution fits, and the next one does not. I want both halves checked for every row, with a small helper that passes the size from regionPixels to fitsDecodeLimit.

The two halves need conditions. When the result is 0, as for the page of 1e7 by 10 points, there is no drawable resolution to test, so the positive check applies only above 0. The negative check still applies there: at 1 dpi that page is 138889 pixels wide, beyond the largest side of 65535. When the result equals the requested resolution, the next one may well fit, so the negative check applies only if the result is lower than the request.

I considered replacing the expected numbers by these two checks, since together they describe the maximum near the result. I keep the numbers, because the checks rely on regionPixels, and a shared error in regionPixels and fittingDpi could satisfy both. A literal number catches that, while the checks catch a wrong literal.

For the new resolution rows I take sizes whose limits are easy to verify. A region of 2500 by 2500 points starting at (1000, 1000) is asked for at 600 dpi under 1024 MiB. At 471 dpi its edges go outwards from 6541.67 and 22895.83 to 6541 and 22896, which gives 16355 pixels a side and stays below the 16384 that make exactly 1 GiB. At 472 dpi the side is 16390 pixels, which is too much. The expected value is therefore 471. Today no row gives this input, so a wrong answer for it goes unseen.

The side limit deserves a region too. On the 14400 point strip, a region 9000 points wide has 125 pixels per dpi, so 524 dpi gives 65500 pixels and 525 dpi gives 65625, and the answer is 524. A region of 7000 points further along the same strip keeps the full 600 dpi. The page of 1e7 points is the sharpest contrast: as a whole it fits at no resolution, yet 700 points of it fit at the requested 300 dpi.

The pixel rows check clipping at the right and bottom edges, with regions at (190, 90) and (199.9, 99.9), so I add a region that starts at (-10, -5). It is 30 by 20 points, and at 72 dpi only 20 by 15 pixels of it lie on the page. A clamp that moves the corner to zero but keeps the width would give 30 by 20, and this row tells the two apart. I also add the full A4 area given as an explicit region. Its bottom edge at 150 dpi is 1754.17, which rounds outwards to 1755, while the page is only 1754 pixels high. The result must be the page, not one row more. A general check that the pixels lie inside pagePixels states the same rule for every row.

For the whole chain I want a separate test rather than more columns in the drag test. That test compares points with a tolerance, which is right for points but unsuitable for pixels that are rounded outwards. A page of 10000 by 5000 points shown in 200 by 100 view pixels gives simple fractions. A drag from (60, 45) to (160, 95) covers the middle half each way, so it runs from 2500 to 7500 points across and from 1250 to 3750 points down. With 500 dpi requested, it comes down to 333 dpi and the pixels are 23126 by 11563 from (11562, 5781). At 334 dpi it would be 23195 by 11598, which exceeds 1 GiB.

Rounding outwards makes exact pixel expectations sensitive to floating-point noise, since an edge that should land on 31250 could come out slightly above it. I therefore choose drags whose far edges fall clearly between pixels at the resolution in question. The view positions are quarters and eighths of the shown rectangle, which binary floating point represents exactly, so the points themselves are exact as well.

A drag that encloses no area has a consequence that is easy to miss. The header defines an empty region as the whole page, so a plain click, or a perfectly horizontal drag, leads to the whole page and to its lower resolution. Here that is 166 dpi and 23056 by 11528 pixels, while 167 dpi would exceed the limit. I pin this through the pixels rather than through the coordinates of the empty rectangle, because the header does not promise where an empty region lies.

All the new expectations follow from the comments in the two headers and from arithmetic, so they should hold for the program as it stands. The implementation of fittingDpi probably calls regionPixels and fitsDecodeLimit itself, but I do not rely on that, and the limits I picked leave a clear margin on the accepted side. No existing row or check goes away, and nothing outside the tests is touched.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qint64 kLoaderLimitMiB = 1024; // what the program raises the decode limit to
+
+// Whether the loader takes the region (or the whole page) drawn at `dpi`.
+bool regionFits(QSizeF page, const QRectF &region, int dpi, qint64 limitMiB)
+{
+    return fitsDecodeLimit(regionPixels(page, region, dpi).size(), limitMiB);
+}
 
 } // namespace
 
@@ -53,12 +59,17 @@
         {{200, 100}, {10.2, 5.3, 20, 10}, 72, {10, 5, 21, 11}},
         // Kept on the page.
         {{200, 100}, {190, 90, 30, 30}, 72, {190, 90, 10, 10}},
+        {{200, 100}, {-10, -5, 30, 20}, 72, {0, 0, 20, 15}},
+        // All of the page as a region: no pixel more than the page has, though 1754.17 goes outwards to 1755.
+        {{595, 842}, {0, 0, 595, 842}, 150, {0, 0, 1240, 1754}},
+        {{595, 842}, {0, 0, 595, 842}, 300, {0, 0, 2479, 3508}},
         {{200, 100}, {199.9, 99.9, 0.05, 0.05}, 72, {199, 99, 1, 1}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.page.width() << "x" << r.page.height() << " at " << r.dpi);
         const QRect pixels = regionPixels(r.page, r.region, r.dpi);
         EXPECT_EQ(pixels, r.pixels);
+        EXPECT_TRUE(QRect(QPoint(0, 0), pagePixels(r.page, r.dpi)).contains(pixels));
         if (r.region.isEmpty()) {
             EXPECT_EQ(pagePixels(r.page, r.dpi), r.pixels.size());
         }
@@ -84,13 +95,30 @@
         // The longest side: 14400 points at 327 dpi is 65400 pixels, at 328 dpi 65600.
         {{14400, 100}, {}, 600, kLoaderLimitMiB, 327},
         {{14400, 100}, {}, 600, 0, 327},
+        // A large region is lowered by its own size: 16355 pixels a side at 471 dpi, 16390 at 472 dpi.
+        {{5000, 5000}, {1000, 1000, 2500, 2500}, 600, kLoaderLimitMiB, 471},
+        // All of the page as a region is lowered as the page is.
+        {{5000, 5000}, {0, 0, 5000, 5000}, 600, kLoaderLimitMiB, 235},
+        // The longest side of a region: 9000 points at 524 dpi is 65500 pixels, at 525 dpi 65625.
+        {{14400, 100}, {0, 0, 9000, 100}, 600, kLoaderLimitMiB, 524},
+        {{14400, 100}, {7300, 0, 7000, 100}, 600, kLoaderLimitMiB, 600},
+        // A part of a page that fits at no resolution as a whole.
+        {{1e7, 10}, {0, 0, 700, 10}, 300, kLoaderLimitMiB, 300},
         // 8 MiB: 1448 pixels square at most; 1000 points at 104 dpi is 1444, at 105 dpi 1458.
         {{1000, 1000}, {}, 300, 8, 104},
         {{1e7, 10}, {}, 300, kLoaderLimitMiB, 0}, // 138889 pixels wide even at 1 dpi
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.page.width() << "x" << r.page.height() << " at " << r.dpi);
-        EXPECT_EQ(fittingDpi(r.page, r.region, r.dpi, r.limitMiB), r.fitting);
+        const int fitting = fittingDpi(r.page, r.region, r.dpi, r.limitMiB);
+        EXPECT_EQ(fitting, r.fitting);
+        // The loader takes the picture at that resolution, and no longer at the next one.
+        if (fitting > 0) {
+            EXPECT_TRUE(regionFits(r.page, r.region, fitting, r.limitMiB));
+        }
+        if (fitting < r.dpi) {
+            EXPECT_FALSE(regionFits(r.page, r.region, fitting + 1, r.limitMiB));
+        }
     }
 }
 
@@ -117,3 +145,36 @@
         EXPECT_NEAR(region.height(), r.region.height(), 1e-9);
     }
 }
+
+TEST(PdfPageGeometry, DraggedRegionBecomesAPictureThatTheLoaderTakes)
+{
+    // A 10000 x 5000 point page shown at a fiftieth of its size from (10, 20).
+    const QRectF shown(10, 20, 200, 100);
+    const QSizeF page(10000, 5000);
+    constexpr int kAskedDpi = 500;
+    struct Row {
+        QPointF from, to;
+        int fitting;
+        QRect pixels;
+    };
+    const Row rows[] = {
+        // Small enough for the resolution asked for.
+        {{60, 45}, {85, 57.5}, 500, {17361, 8680, 8681, 4341}},
+        // From outside the page.
+        {{-50, -50}, {60, 45}, 500, {0, 0, 17362, 8681}},
+        // The middle half each way, dragged down and up: 23195 x 11598 at 334 dpi is over 1 GiB.
+        {{60, 45}, {160, 95}, 333, {11562, 5781, 23126, 11563}},
+        {{160, 95}, {60, 45}, 333, {11562, 5781, 23126, 11563}},
+        // A click or a level drag encloses nothing, which stands for the whole page.
+        {{60, 45}, {60, 45}, 166, {0, 0, 23056, 11528}},
+        {{60, 45}, {110, 45}, 166, {0, 0, 23056, 11528}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from.x() << "," << r.from.y() << " to " << r.to.x() << "," << r.to.y());
+        const QRectF region = regionFromView(r.from, r.to, shown, page);
+        const int fitting = fittingDpi(page, region, kAskedDpi, kLoaderLimitMiB);
+        EXPECT_EQ(fitting, r.fitting);
+        EXPECT_EQ(regionPixels(page, region, fitting), r.pixels);
+        EXPECT_TRUE(regionFits(page, region, fitting, kLoaderLimitMiB));
+    }
+}
